Sort out what a hero finds on a cell in one place in HeroMovement.cpp. Planning a walk and acting on its last step each have their own chain of type tests for heroes, guards, items and castles, in different orders. The castle-or-other-construction choice is also spelled out separately for entering a cell and for leaving the hero's own. These have to agree, or a hero plans one encounter and carries out another, yet nothing ties them together. Planned step kinds, permitted directions and resulting encounters must all stay exactly as they are today.

EncounterAt decides, while a walk is being planned, what kind of step ends it and by which directions the cell may be entered. MeetAcross decides, when a step does not enter its cell, which encounter to start. Both begin from the object that the world reports for the cell, and both work out its type with their own series of QueryAs calls. The answer of the first is only useful if the second reads the same object the same way.

The two chains are written in different orders. EncounterAt tests for visitable and ownable constructions, then castles, then heroes, guards and items. MeetAcross tests for heroes, guards and items, and tests for a castle last. The results agree today, as far as I can tell, because an object answers to only one of these types. A reader has to establish that by comparing the branches, and anyone who adds a case has to remember both chains.

The hero standing on a construction is the case where this matters most. EncounterAt looks at hero->ObjectUnder() to choose the entry mask, and MeetAcross looks at other->ObjectUnder() to choose between AttackCastle and AttackHero. It is the same fact about the cell, discovered twice and used for two decisions that belong together.

There is a third copy of part of this in PlanPathTo. It asks whether m_objectUnder is a castle, some other construction or nothing, and picks CastleExits, ConstructionExits or AllDirections. EncounterAt makes the same three-way choice for entries, with 0x82 for a castle, 0x83 for another construction and 0xFF for open ground. Entering and leaving are two sides of one property of the construction, but they are written in separate functions.

I want one function that turns a map object into a plain description of the cell, and one that turns a construction into its permitted directions. The first is OccupantOf, which fills a small Occupant record with the hero, guard, item, construction and castle it finds. The second is DoorwayOf, which returns the entry mask and the exit mask together. Both can live in the unnamed namespace, so the class declaration does not change.

The record needs one rule that is worth stating in a comment: for a hero, construction means the construction under that hero. With that rule, castle is set both when the object is a castle and when a hero stands in one. EncounterAt can then take its entry mask from there.construction, whoever is in front, and MeetAcross can choose AttackCastle from there.castle in both situations.

An alternative is to have MeetAcross call EncounterAt and switch on the kind it returns. That does not work well, because StepKind::Fight covers a hero, a guard and a garrisoned castle alike, so MeetAcross would still need type tests to find the object to pass on. EncounterAt also applies the fog test, which MeetAcross does not. Sharing the classification below both functions avoids mixing those concerns.

Another option is to put the encounter object into Hero::Encounter itself. That record is part of the class's public interface, and the computer player's turn code reads its kind when it finishes a path. Widening it would expose pointers to callers that only want a kind, so I prefer to keep the new record local.

The fog test needs care. At present it applies to heroes, guards and items, but constructions and castles return before it is reached. The new EncounterAt keeps that by placing the test inside the branch for those three. A hidden enemy hero standing in a castle therefore still yields StepKind::Move with 0xFF rather than the castle's mask, unless ignoreFog is set.

Take an enemy hero standing in a castle, on a cell that is not hidden. The present EncounterAt returns StepKind::Fight with 0x82, which allows directions 1 and 7, and MeetAcross then calls AttackCastle. With the shared record, hero, construction and castle are all set. DoorwayOf gives 0x82, the owner comparison gives Fight, and MeetAcross reaches the castle branch because the step is not a Meet. Both results are unchanged.

Now take a friendly hero standing on a construction that is not a castle. Today the answer is StepKind::Meet with 0x83, and MeetAcross calls MeetHero. The record then holds hero and construction with castle left null, so the mask is 0x83 and the kind is Meet. If that friendly hero stands in a castle instead, the mask becomes 0x82 and the encounter is still a meeting. That is why the Meet test has to come before the castle test in MeetAcross.

The remaining combinations need the same check. A guard or an item has no construction in the record, so DoorwayOf returns its default of 0xFF, as the literals do now. An ungarrisoned castle, or one with the hero's own colour, stays StepKind::Enter, and a visitable or ownable construction is always Enter. If MeetAcross finds an empty cell or a construction other than a castle, no branch applies and nothing is started, which is also the present behaviour.

The order of effects in MeetAcross should stay as it is too. The object is fetched before StopWalk runs, and its type and the construction under it are examined afterwards. StopWalk calls out to the installed feedback, so I keep the lookup before that call and the classification after it. The pointers in the record are used for a single encounter call and not kept, which matters because a battle may remove the objects involved.

Tests should pin the pairing rather than the helpers. For a hero in a castle, a hero on another construction, a hero on open ground, a guard, an item and a garrisoned castle, a test can compare the kind and mask from EncounterAt with the service that a completed step reaches. A separate case should cover a hidden hero in a castle with ignoreFog both false and true. Walks that start on a castle, on another construction and on open ground should confirm that the exit masks still reach the path finder.

@@ -31,6 +31,7 @@
 namespace {
 
 inline constexpr uint8_t GoalCostDuringSearch = 5;
+inline constexpr uint8_t AnyEntry = 0xFF;
 inline constexpr uint8_t CastleEntries = 0x82;  // directions 1 and 7
 inline constexpr uint8_t ConstructionEntries = 0x83;  // directions 0, 1 and 7
 
@@ -57,9 +58,53 @@
     return kept->IsValid() ? kept.get() : nullptr;
 }
 
-bool IsVisitableOrOwnable(MapEntity* entity)
-{
-    return QueryAs<VisitableConstruction>(entity) || QueryAs<OwnableConstruction>(entity);
+// The directions a cell may be entered and left by, as the construction on it (null for none) allows.
+struct Doorway {
+    uint8_t entries = AnyEntry;
+    uint8_t exits = PathFinder::AllDirections;
+};
+
+Doorway DoorwayOf(MapConstruction* construction)
+{
+    if (!construction)
+        return {};
+    if (QueryAs<Castle>(construction))
+        return {CastleEntries, PathFinder::CastleExits};
+    return {ConstructionEntries, PathFinder::ConstructionExits};
+}
+
+// What stands on a cell, sorted out once for planning a walk there and for meeting it at the walk's end.
+// At most one of hero, guard and item is set. The construction is the one on the cell, also when a hero
+// stands on it; castle is that same construction when it is a castle.
+struct Occupant {
+    Hero* hero = nullptr;
+    MapGuard* guard = nullptr;
+    MapItem* item = nullptr;
+    MapConstruction* construction = nullptr;
+    Castle* castle = nullptr;
+};
+
+Occupant OccupantOf(MapEntity* entity)
+{
+    Occupant found;
+    if (!entity)
+        return found;
+    if (VisitableConstruction* visitable = QueryAs<VisitableConstruction>(entity)) {
+        found.construction = visitable;
+    } else if (OwnableConstruction* ownable = QueryAs<OwnableConstruction>(entity)) {
+        found.construction = ownable;
+    } else if (Castle* castle = QueryAs<Castle>(entity)) {
+        found.construction = castle;
+    } else if (Hero* hero = QueryAs<Hero>(entity)) {
+        found.hero = hero;
+        found.construction = hero->ObjectUnder();
+    } else if (MapGuard* guard = QueryAs<MapGuard>(entity)) {
+        found.guard = guard;
+    } else {
+        found.item = AsMapItem(entity);
+    }
+    found.castle = QueryAs<Castle>(found.construction);
+    return found;
 }
 
 // The facing of a step by the signs of its x and y change.
@@ -88,32 +133,21 @@
 Hero::Encounter Hero::EncounterAt(int32_t x, int32_t y, bool ignoreFog) const
 {
     World* world = TheWorld();
-    MapEntity* object = world ? world->ObjectAt(x, y) : nullptr;
-    if (!object)
-        return {StepKind::Move, 0xFF};
-    if (IsVisitableOrOwnable(object))
-        return {StepKind::Enter, ConstructionEntries};
-    if (Castle* castle = QueryAs<Castle>(object)) {
-        const bool open = castle->Owner() == OwnerColour() || castle->Garrison().StackCount() == 0;
-        return {open ? StepKind::Enter : StepKind::Fight, CastleEntries};
-    }
-    Hero* hero = QueryAs<Hero>(object);
-    MapGuard* guard = QueryAs<MapGuard>(object);
-    MapItem* item = AsMapItem(object);
-    if (!hero && !guard && !item)
-        return {StepKind::Move, 0xFF};
-    if (!ignoreFog && m_owner && m_owner->Fog().IsCellHidden(x, y))
-        return {StepKind::Move, 0xFF};
-    if (hero) {
-        const StepKind kind = hero->Owner() == m_owner ? StepKind::Meet : StepKind::Fight;
-        MapConstruction* under = hero->ObjectUnder();
-        if (QueryAs<Castle>(under))
-            return {kind, CastleEntries};
-        return {kind, under ? ConstructionEntries : uint8_t{0xFF}};
-    }
-    if (guard)
-        return {StepKind::Fight, 0xFF};
-    return {StepKind::Item, 0xFF};
+    const Occupant there = OccupantOf(world ? world->ObjectAt(x, y) : nullptr);
+    const uint8_t entries = DoorwayOf(there.construction).entries;
+    if (there.hero || there.guard || there.item) {
+        // Fog hides what comes and goes; constructions are known wherever they stand.
+        if (!ignoreFog && m_owner && m_owner->Fog().IsCellHidden(x, y))
+            return {StepKind::Move, AnyEntry};
+        if (there.hero)
+            return {there.hero->Owner() == m_owner ? StepKind::Meet : StepKind::Fight, entries};
+        return {there.guard ? StepKind::Fight : StepKind::Item, entries};
+    }
+    if (!there.construction)
+        return {StepKind::Move, AnyEntry};
+    Castle* castle = there.castle;
+    const bool open = !castle || castle->Owner() == OwnerColour() || castle->Garrison().StackCount() == 0;
+    return {open ? StepKind::Enter : StepKind::Fight, entries};
 }
 
 bool Hero::PlanPathTo(Path& path, int32_t x, int32_t y)
@@ -137,11 +171,7 @@
         goal = EncounterAt(x, y, false);
         costs.Set(x, y, GoalCostDuringSearch);
     }
-    uint8_t exits = PathFinder::AllDirections;
-    if (QueryAs<Castle>(m_objectUnder))
-        exits = PathFinder::CastleExits;
-    else if (m_objectUnder)
-        exits = PathFinder::ConstructionExits;
+    const uint8_t exits = DoorwayOf(m_objectUnder).exits;
     path.origin = Point{here.x, here.y};
     path.steps.clear();
     bool found = false;
@@ -259,23 +289,20 @@
 void Hero::MeetAcross(World& world, const PathStep& step)
 {
     m_path.origin = Point{step.x, step.y};
-    MapEntity* there = world.ObjectAt(step.x, step.y);
+    MapEntity* object = world.ObjectAt(step.x, step.y);
     StopWalk(*this, m_moving);
-    if (Hero* other = QueryAs<Hero>(there)) {
-        if (step.kind == StepKind::Meet) {
-            MeetHero(*other);
-        } else if (Castle* castle = QueryAs<Castle>(other->ObjectUnder())) {
-            AttackCastle(*castle);
-        } else {
-            AttackHero(*other);
-        }
-    } else if (MapGuard* guard = QueryAs<MapGuard>(there)) {
-        VisitGuard(*guard, false);
-    } else if (MapItem* item = AsMapItem(there)) {
-        VisitMapItem(*item, false);
-    } else if (Castle* castle = QueryAs<Castle>(there)) {
-        AttackCastle(*castle);
-    }
+    const Occupant there = OccupantOf(object);
+    // A hero standing in a castle is met as a hero but fought as the castle.
+    if (there.hero && step.kind == StepKind::Meet)
+        MeetHero(*there.hero);
+    else if (there.castle)
+        AttackCastle(*there.castle);
+    else if (there.hero)
+        AttackHero(*there.hero);
+    else if (there.guard)
+        VisitGuard(*there.guard, false);
+    else if (there.item)
+        VisitMapItem(*there.item, false);
 }
 
 int Hero::Step()
